The device removal tests have failing cases for install parameters that are refused, but none for a failure of the operation that follows. Add coverage for a state change that fails on one device and for a removal call that fails once while a later section selects the same device. Otherwise a regression could skip the remaining devices, or give up on a device that is still present, without a test noticing.

A disabling takes two calls, SetClassInstallParams and then ChangeState, and either can fail. The failure staged next to the first gap is the one of the first call: RemoveMakesNoStateChangeWhenInstallParamsFailForAll is about install parameters that are refused, so the state change is never reached. A refusal by the state change itself, after the parameters have been taken, is a different path. A plain removal has only the one call, CallClassInstaller with DIF_REMOVE, and its failure needs a case as well.

For the state change I stage two USB devices with the same ID text and tie the fault to the first through host::DeviceSubject. With both devices selected, the first should stay Present and the second should become Disabled. If the loop stopped at the failure, the second would still be Present, and if a failed disabling fell back on a removal, the first would be Removed. I also count the calls for the first device. One SetClassInstallParams and one ChangeState show that the failure really happens at the second step, and that it is not repeated within the section.

For the removal the interesting question is what later sections see. The device header says that a removal that succeeds makes the device count as gone for the sections behind, so a failed one should leave it selectable. I therefore use two HID sections, A and B, with the same list, and two matching devices. host::FailCall with 1 fails just the first SetupDiCallClassInstaller call, which is the one for the first device. FailEveryCall would not do here, because the retry would fail too and the final state could not tell a retry from no retry.

With HID\PAD listed in both sections, the first device should get two DIF_REMOVE calls and end as Removed, while the second gets one call and is Removed as well. If the code marked a device as gone whatever the call returned, the first would remain Present with a single call. If it forgot to mark the successful one, the second device would show two calls. Both mistakes are caught by the same small configuration, so I see no need for a separate test of a removal failure within a single section.

I match failed calls by the part of the line before the result. The header's examples of these lines all end in TRUE, and I do not want the tests to depend on how a failed call is worded. The device numbers here are 1 and 2, so a prefix that ends in the device number cannot match another device by accident. Both configurations involve one class each, so set1 is the expected set name. I leave the order of the three removal calls unchecked, since the states and counts already settle what matters.

@@ -172,6 +172,21 @@
     EXPECT_EQ(host::SetupApiCallCount("ChangeState set1 " + Dev(second) + " -> TRUE"), 1);
 }
 
+TEST_F(DeviceTest, RemoveGoesOnWhenTheStateChangeFailsForOneDevice) {
+    Config("[Remove Device]\nDevice 1=Pad\n[Pad]\nClass=USB\nHardwareID 1=USB\\PAD\nDisable Device=1\n");
+    DWORD first = Add(kUsb, {"USB\\PAD"});
+    DWORD second = Add(kUsb, {"USB\\PAD"});
+    // The parameters are taken for both devices; only the second step fails, for the first device.
+    host::FailEveryCall("SetupDiChangeState", host::DeviceSubject(first));
+
+    RemoveDevice();
+    // Present and not Removed: a disabling that fails is not replaced by a removal.
+    EXPECT_EQ(host::GetDeviceState(first), DeviceState::Present);
+    EXPECT_EQ(host::GetDeviceState(second), DeviceState::Disabled);
+    EXPECT_EQ(host::SetupApiCallCount("SetClassInstallParams set1 " + Dev(first)), 1);
+    EXPECT_EQ(host::SetupApiCallCount("ChangeState set1 " + Dev(first)), 1);
+}
+
 TEST_F(DeviceTest, RemoveMakesNoStateChangeWhenInstallParamsFailForAll) {
     Config("[Remove Device]\nDevice 1=Keys\n[Keys]\nClass=Keyboard\nDisable Device=1\n");
     DWORD k1 = Add(kKeyboard, {"K1"});
@@ -213,6 +228,22 @@
     EXPECT_EQ(host::GetDeviceState(gone), DeviceState::Removed);
 }
 
+TEST_F(DeviceTest, RemoveTriesAgainInALaterSectionAfterAFailedRemoval) {
+    Config("[Remove Device]\nDevice 1=A\nDevice 2=B\n"
+           "[A]\nClass=HID\nHardwareID 1=HID\\PAD\n[B]\nClass=HID\nHardwareID 1=HID\\PAD\n");
+    DWORD first = Add(kHid, {"HID\\PAD"});
+    DWORD second = Add(kHid, {"HID\\PAD"});
+    // Fails once, for the first device, so that a second try can succeed.
+    host::FailCall("SetupDiCallClassInstaller", 1);
+
+    RemoveDevice();
+    EXPECT_EQ(host::GetDeviceState(first), DeviceState::Removed);
+    EXPECT_EQ(host::GetDeviceState(second), DeviceState::Removed);
+    // The first device is still there for the other section, the second one is not.
+    EXPECT_EQ(host::SetupApiCallCount("CallClassInstaller DIF_REMOVE set1 " + Dev(first)), 2);
+    EXPECT_EQ(host::SetupApiCallCount("CallClassInstaller DIF_REMOVE set1 " + Dev(second)), 1);
+}
+
 TEST_F(DeviceTest, RemovePassesOverSectionsItCannotUse) {
     // Three sections that cannot be used come before the good one: a class whose set will not
     // open, a section without a class and one with an unknown class name. Each must be passed over
